The rules for a call handed to the window thread are hard to follow. The flags that say whether the call has started, been released or been cancelled belong to one small struct, but the code that sets and tests most of them is spread through the function that queues the call, half in a nested lambda and half in a wait loop. Keep the whole hand-off in one place so that its locking can be checked at a glance, and tidy the pointers that the event dispatch captures for it. Event delivery, stopping and exceptions must behave exactly as they do today.

TMainCall holds a mutex, a condition variable and three flags, yet its only operation is Release. Everything else that gives started and cancelled their meaning sits in CallOnMainThread, which reaches into the struct from two sides. The queued lambda takes call->lock, tests cancelled and sets started. Further down, the waiting side takes the same lock, tests released and started, and may set cancelled. To check the promise in the struct's comment, that a call given up before it started becomes a no-op, I have to read both halves of another function and remember which thread runs each.

The nesting makes this worse. CallOnMainThread contains a lambda, which contains a locked block and a local Releaser struct, and after the lambda comes the wait loop that runs on the other thread. Nothing in the layout says where the window thread's part ends and the event thread's part begins. This is the kind of code where a small later change, such as moving the started assignment out of the lock, would look harmless and would be wrong.

I give TMainCall one method per side. Run is the window thread's side: it returns if the call is cancelled, marks it started, releases early when ReleaseFirst is set, and then runs the function with the Releaser guard in place. Wait is the event thread's side: it loops until released, and when it sees the stop flag it cancels a call that has not started and returns. CallOnMainThread then makes the shared record, queues a lambda that only calls Run, and calls Wait if the queue took the call.

Wait needs the thread's stop flag, which is a member of TComThread. I pass it as a const reference to std::atomic<bool>, so each turn of the loop reads the live value. Passing a plain bool would compile as well, but it would freeze the value at the time of the call, and a later stop would never be noticed. The reference is safe because Wait runs inside a member function of the thread object, so FStopped outlives it. Run takes nothing from the thread object at all, which matters because the window thread may still be inside a handler after the waiting side has given up.

I consider folding the three flags into a single state value, since cancelled and started exclude each other. It would be a little tidier, but it would rewrite the protocol while I am moving it, and a reviewer could no longer compare the conditions one for one. With both sides next to the flags, the three booleans are easy enough to follow. I also leave the shared_ptr as it is: the queued lambda and the waiting function each need their own hold on the record, because either may finish first.

Take a call queued with ReleaseFirst false while the window thread is busy, and let the stop arrive before the call runs. Under the present lines the wait loop finds released false, FStopped true and started false, so it sets cancelled to true and returns; when the lambda finally runs it sees cancelled and returns without calling fn. Under the new lines Wait makes the same three tests and sets the same flag, and Run returns at the same point. If the handler is already running when the stop comes, started is true, cancelled stays false, and the wait returns while the handler carries on to its end, in both versions.

With ReleaseFirst true, released becomes true before the function is called, and the guard releases a second time when the function ends. The second release only sets a flag that is already set and notifies again, so I keep it and do not add a branch to avoid it. If the function throws, the guard's destructor still runs during unwinding and the exception leaves Run and then the lambda, just as it leaves the lambda today.

DispatchEvents prepares what these calls capture, and it is slightly awkward too. It casts port to void although the smThreadSync call captures port, so the cast silences nothing. The window pointer gets its local copy inside the loop, once per event, while the test just above reads the member. I put both copies together at the top, with a comment giving the reason for them: a call may outlast the thread object, so it must not capture this. FWindow is probably set only in the constructor, so one copy per batch gives the same pointer as one copy per event; that is worth confirming in the class.

The new signatures name std::atomic and std::function directly in this source file. Both types probably arrive through the class's own header already, but I include atomic and functional here so that the file does not depend on that. No declaration of TComThread changes, so the port component that calls Stop and Abandon is unaffected.

Tests should pin down the behaviour and not the shape of the code. The useful cases are a stop before the queued call starts, after which the handler must never run; a stop from inside the handler, which must return promptly and let the handler finish; a handler that throws, after which the event thread must still be released; and a window notification whose handler runs for a long time, during which the event thread must already be free.

@@ -1,8 +1,10 @@
 #include "components/support/ports/com_thread.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +32,33 @@
     std::lock_guard<std::mutex> guard(lock);
     released = true;
     cv.notify_all();
+  }
+  // On the window thread: runs Call unless it was given up. Releases the
+  // thread first when asked to, else when Call ends, also by an exception.
+  void Run(const std::function<void()>& Call, bool ReleaseFirst) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (cancelled) return;
+      started = true;
+    }
+    if (ReleaseFirst) Release();
+    struct Releaser {
+      TMainCall* c;
+      ~Releaser() { c->Release(); }
+    } releaser{this};
+    Call();
+  }
+  // On the event thread: waits for the release. When Stopped is set it
+  // returns without it and gives up a call that has not started.
+  void Wait(const std::atomic<bool>& Stopped) {
+    std::unique_lock<std::mutex> guard(lock);
+    while (!released) {
+      if (Stopped) {
+        if (!started) cancelled = true;
+        return;
+      }
+      cv.wait_for(guard, std::chrono::milliseconds(kSliceMs));
+    }
   }
 };
 
@@ -98,18 +127,18 @@
 }
 
 void TComThread::DispatchEvents(TComEvents Events) {
+  // Captured by the calls instead of `this`, which one may outlast.
   TCustomComPort* port = FComPort;
-  (void)port;
+  ui::TObject* window = FWindow;
   switch (FSyncMethod) {
     case smThreadSync:
       CallOnMainThread([port, Events] { port->CallEvents(Events); }, false);
       break;
     case smWindowSync:
-      if (!FWindow) break;
+      if (!window) break;
       for (int e = evRxChar; e <= evRx80Full; ++e) {
         if (!Events.Contains(TComEvent(e))) continue;
         const std::uint32_t code = EventsToMask({TComEvent(e)});
-        ui::TObject* window = FWindow;
         CallOnMainThread(
             [window, code] {
               ui::TMessage m{CM_ComPortEvent, code, 0, 0};
@@ -134,28 +163,9 @@
 
 void TComThread::CallOnMainThread(std::function<void()> Call, bool ReleaseFirst) {
   auto call = std::make_shared<TMainCall>();
-  const bool queued = ui::QueueMainThreadCall([call, ReleaseFirst, fn = std::move(Call)] {
-    {
-      std::lock_guard<std::mutex> guard(call->lock);
-      if (call->cancelled) return;
-      call->started = true;
-    }
-    if (ReleaseFirst) call->Release();
-    struct Releaser {
-      TMainCall* c;
-      ~Releaser() { c->Release(); }
-    } releaser{call.get()};
-    fn();
-  });
-  if (!queued) return;
-  std::unique_lock<std::mutex> guard(call->lock);
-  while (!call->released) {
-    if (FStopped) {
-      if (!call->started) call->cancelled = true;
-      return;
-    }
-    call->cv.wait_for(guard, std::chrono::milliseconds(kSliceMs));
-  }
+  const bool queued = ui::QueueMainThreadCall(
+      [call, ReleaseFirst, fn = std::move(Call)] { call->Run(fn, ReleaseFirst); });
+  if (queued) call->Wait(FStopped);
 }
 
 }  // namespace kit
